Several checks in the demosaic tests compare one output pixel as three separate samples by channel index. A wrong pixel is therefore reported piecemeal, and in the reference sweep only its first wrong channel is named. The index mapping for blue-green-red output is also repeated wherever a pixel is compared with the reference. The worked-value tests and the comparisons with the reference should check a pixel as a whole, by colour, and a failure should show its three colours as numbers. The two worked pixels that leave a colour unchecked should have it checked too.

The tests compare a pixel by indexing its samples. In the four by four worked example the corner (0, 0) takes three `EXPECT_EQ` lines, one each for samples 0, 1 and 2, and the same triple recurs for other pixels there and in the interior worked example. The comparisons with `referencePixel` do the same against `ref.r`, `ref.g` and `ref.b`. What each of these places means to say is that a pixel has certain colours, but no line says so directly.

The repetition costs most when something fails. `checkAgainstReference` uses `ASSERT_EQ` per channel, so the first wrong channel ends the function and the other two are never reported. A wrong red may come from a red/blue swap, a wrong mean or a shifted pixel, and the other two colours are what tells these apart. The `EXPECT_EQ` triples do go on, but they spread one bad pixel over up to three messages.

The sample order is the other weak point. The comment on `Rgb` says that callers map r and b to samples 0 and 2 themselves, and they do it in different ways. `checkAgainstReference` writes `bgr ? 2 : 0` and `bgr ? 0 : 2`, while the last check in the test of the processor feature flags hard-codes sample 2 for red and sample 0 for blue. A slip in any copy would look like a kernel fault. I want the mapping in one function for these comparisons.

`Rgb` is already the right type, because it names its members by colour and holds them as `uint32_t`. I give it `operator==` and a stream operator, and I add `pixelRgb`, which reads a pixel of a `Frame` into it. Its `bgr` parameter defaults to false, which suits the worked examples, since they pass `kTables.rgb` and false to `Demosaic`. The sweep passes its own `bgr`, and the processor test passes true. The comparison is written out by hand because a defaulted `operator==` needs C++20, and the code here does not show that the tests are built with it.

An alternative is a helper that takes a frame and an `Rgb` and makes the three `EXPECT_EQ` calls inside. That would shorten the call sites, but failures would point at the helper's lines unless each call were traced, and an `ASSERT_EQ` inside the helper would return only from the helper and not from the sweep. Comparing values keeps the macro at the call site, so the sweep still stops at its first bad pixel and the streamed position text still works there.

Suppose a fault swaps red and blue at (0, 0) of the four by four frame, where the right pixel is 10, 35, 60. Today the check on sample 0 fails with 60 against 10, the check on sample 2 fails separately with 10 against 60, and the green check passes without a word. With the whole-pixel check there is one failure, showing `R 60 G 35 B 10` against `R 10 G 35 B 60`, and the swap is plain to see. In the sweep the same kind of fault now stops at the red sample, and blue is never mentioned.

Writing whole pixels also brings out two gaps. Green (3, 0) in the four by four frame checks only red 30 and blue 80, although the comment above those checks gives its own value as 40. A border pixel keeps its own colour, so the expected pixel is 30, 40, 80. In the interior example, blue (2, 3) checks blue 50 and green 101 but not red. Its red is the mean of the four diagonal reds. These should all be 200, as the neighbouring expectations suggest, so the full pixel is 200, 101, 50.

The printed form matters for the 8-bit frames. As far as I know, googletest shows an `unsigned char` in character form along with its code, which is awkward to read for sample values. `Rgb` widens every sample to `uint32_t`, so the stream operator writes plain decimal numbers for both sample widths. The operator needs `std::ostream`, so I include `<ostream>` rather than lean on the googletest header for it.

A few details need care. A braced `Rgb{10, 35, 60}` contains commas that the preprocessor would take as macro argument separators, so the literals stand in parentheses. The friend operators leave `Rgb` an aggregate, so brace initialisation keeps working. `pixelRgb` takes a non-const `Frame` because it calls `px`, and its `y` is the output row, so the sweep still passes `outY` and the processor test still passes `h - 1 - 4`.

No check gets weaker. The comparison with `raw[2 * w + 3]` stays separate, because it ties the red of (3, 2) to the raw sample itself and not to a written number. The fourth sample belongs to no colour, so its fill check in the sweep stays as it is and simply reads the frame directly. The comment on `Rgb` has to change as well, since a pixel can now come from a frame as well as from the reference, and callers no longer do the mapping by hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -62,12 +63,27 @@
         BayerBorderFill16(pattern, kTables.of(bgr), raw, out, w, h, bits, spp, topDown);
 }
 
-// Reference of one output pixel (R, G, B), written from the rules pixel by pixel.
+// One output pixel by colour (R, G, B): read from a frame, or worked out from the rules.
 struct Rgb {
-    // Named by colour, not by channel position, so callers map r and b to samples 0 and 2
-    // themselves according to the sample order. The values are not clamped to a bit depth.
+    // Named by colour, not by channel position; pixelRgb maps samples 0 and 2 to r and b
+    // according to the sample order. The values are not clamped to a bit depth.
     uint32_t r, g, b;
+
+    friend bool operator==(const Rgb& p, const Rgb& q) { return p.r == q.r && p.g == q.g && p.b == q.b; }
+    // What a failed check shows: all three colours, as numbers for either sample width.
+    friend std::ostream& operator<<(std::ostream& os, const Rgb& p)
+    {
+        return os << "R " << p.r << " G " << p.g << " B " << p.b;
+    }
 };
+
+// Colours of the pixel at column x of output row y; bgr is the sample order of the frame.
+template <typename T>
+Rgb pixelRgb(Frame<T>& frame, int x, int y, bool bgr = false)
+{
+    const T* p = frame.px(x, y);
+    return {p[bgr ? 2 : 0], p[1], p[bgr ? 0 : 2]};
+}
 
 // Takes image coordinates counted from the top, whatever row order the output has. It follows the
 // two rules of the demosaic: a mean over the neighbours that exist for the border, and fixed two-
@@ -240,25 +256,16 @@
     Frame<uint8_t> out(4, 4, 3);
     Demosaic(DEMOSAIC_BILINEAR, nullptr, 1, kTables.rgb, 4, 4, raw.data(), out.data.data(), 8, 3, true, false);
     // Corner (0, 0) is red 10: green = mean of (1,0)=20 and (0,1)=50, blue = (1,1)=60.
-    EXPECT_EQ(out.px(0, 0)[0], 10);
-    EXPECT_EQ(out.px(0, 0)[1], 35);
-    EXPECT_EQ(out.px(0, 0)[2], 60);
+    EXPECT_EQ(pixelRgb(out, 0, 0), (Rgb{10, 35, 60}));
     // (1, 1) is blue 60: greens 20, 50, 70, 100 -> 60; reds 10, 30, 90, 110 -> 60.
-    EXPECT_EQ(out.px(1, 1)[0], 60);
-    EXPECT_EQ(out.px(1, 1)[1], 60);
-    EXPECT_EQ(out.px(1, 1)[2], 60);
+    EXPECT_EQ(pixelRgb(out, 1, 1), (Rgb{60, 60, 60}));
     // (1, 0) is green 20: red neighbours 10, 30 -> 20; its one blue neighbour 60 (the diagonal
     // greens 50 and 70 are not used).
-    EXPECT_EQ(out.px(1, 0)[0], 20);
-    EXPECT_EQ(out.px(1, 0)[1], 20);
-    EXPECT_EQ(out.px(1, 0)[2], 60);
+    EXPECT_EQ(pixelRgb(out, 1, 0), (Rgb{20, 20, 60}));
     // (3, 3) is blue 160: greens 120, 150 -> 135; red 110.
-    EXPECT_EQ(out.px(3, 3)[0], 110);
-    EXPECT_EQ(out.px(3, 3)[1], 135);
-    EXPECT_EQ(out.px(3, 3)[2], 160);
+    EXPECT_EQ(pixelRgb(out, 3, 3), (Rgb{110, 135, 160}));
     // Green (3, 0) = 40: red 30; blues 80 -> 80.
-    EXPECT_EQ(out.px(3, 0)[0], 30);
-    EXPECT_EQ(out.px(3, 0)[2], 80);
+    EXPECT_EQ(pixelRgb(out, 3, 0), (Rgb{30, 40, 80}));
 }
 
 TEST(BayerBorderFill, TruncatedMeanOfThreeNeighbours)
@@ -301,9 +308,7 @@
                 // Checked for the cell as well as the border, which the comparison of the two
                 // frames leaves out.
                 const Rgb ref = referencePixel(pattern, raw.data(), 5, 5, x, y);
-                EXPECT_EQ(full.px(x, y)[0], ref.r) << pattern << ": " << x << "," << y;
-                EXPECT_EQ(full.px(x, y)[1], ref.g) << pattern << ": " << x << "," << y;
-                EXPECT_EQ(full.px(x, y)[2], ref.b) << pattern << ": " << x << "," << y;
+                EXPECT_EQ(pixelRgb(full, x, y), ref) << pattern << ": " << x << "," << y;
             }
     }
 }
@@ -323,20 +328,15 @@
     Frame<uint8_t> out(w, h, 3);
     Demosaic(DEMOSAIC_BILINEAR, nullptr, 0, kTables.rgb, w, h, raw.data(), out.data.data(), 8, 3, true, false);
     // Green (2, 2) in the red row: G = (100 + 102) / 2, R from left and right, B from above and below.
-    EXPECT_EQ(out.px(2, 2)[1], 101);
-    EXPECT_EQ(out.px(2, 2)[0], 200);
-    EXPECT_EQ(out.px(2, 2)[2], 50);
+    EXPECT_EQ(pixelRgb(out, 2, 2), (Rgb{200, 101, 50}));
     // Red (3, 2): R raw, G the four orthogonal greens (100 + 100 + 102 + 102) / 4.
-    EXPECT_EQ(out.px(3, 2)[0], 200);
-    EXPECT_EQ(out.px(3, 2)[1], 101);
-    EXPECT_EQ(out.px(3, 2)[2], 50);
+    EXPECT_EQ(pixelRgb(out, 3, 2), (Rgb{200, 101, 50}));
     // Pattern 0, red-green-blue: channel 0 of (3, 2) is the raw sample.
     EXPECT_EQ(out.px(3, 2)[0], raw[2 * w + 3]);
-    // Blue (2, 3): B raw.
-    EXPECT_EQ(out.px(2, 3)[2], 50);
+    // Blue (2, 3): B raw, R the mean of the four diagonal reds.
     // Here the 102s are on the left and right and the 100s above and below, the reverse of the red
     // pixel, and (102 + 102 + 100 + 100) / 4 is again 101.
-    EXPECT_EQ(out.px(2, 3)[1], 101);
+    EXPECT_EQ(pixelRgb(out, 2, 3), (Rgb{200, 101, 50}));
 }
 
 // The mean of equal samples is that sample, whatever the number of neighbours, so a wrong divisor
@@ -382,12 +382,10 @@
                             const int outY = topDown ? y : h - 1 - y;
                             for (int x = 0; x < w; ++x) {
                                 const Rgb ref = referencePixel(pattern, raw.data(), w, h, x, y);
-                                const T* p = out.px(x, outY);
-                                ASSERT_EQ(p[bgr ? 2 : 0], ref.r) << w << "x" << h << " p" << pattern << " " << x << "," << y;
-                                ASSERT_EQ(p[1], ref.g) << w << "x" << h << " p" << pattern << " " << x << "," << y;
-                                ASSERT_EQ(p[bgr ? 0 : 2], ref.b) << w << "x" << h << " p" << pattern << " " << x << "," << y;
+                                ASSERT_EQ(pixelRgb(out, x, outY, bgr), ref)
+                                    << w << "x" << h << " p" << pattern << " " << x << "," << y;
                                 if (spp == 4) {
-                                    ASSERT_EQ(p[3], T(0xAB));
+                                    ASSERT_EQ(out.px(x, outY)[3], T(0xAB));
                                 }
                             }
                             // From the last sample of the row up to the stride: the bytes or words
@@ -584,9 +582,7 @@
     // full. The output is bottom-up, so image row 4 is at row 9 - 1 - 4 = 4, and blue-green-red,
     // so red is sample 2.
     const Rgb ref = referencePixel(3, raw.data(), w, h, 40, 4);
-    EXPECT_EQ(check.px(40, h - 1 - 4)[2], ref.r);
-    EXPECT_EQ(check.px(40, h - 1 - 4)[1], ref.g);
-    EXPECT_EQ(check.px(40, h - 1 - 4)[0], ref.b);
+    EXPECT_EQ(pixelRgb(check, 40, h - 1 - 4, true), ref);
 }
 
 namespace {
